The limit tests try each limit at a single, comfortable distance. The NUL sits in the middle of one statement, the long statement is about 70,000 bytes, and the over-long database name and service request are thousands of bytes too long. A check that is off by one, or that misses a NUL at the start or end, would pass unnoticed. Please cover NULs at other positions, sent through statements and data sets, and statement, database name and service request lengths right at the 16-bit edges. Also show that a refusal leaves the transaction and the attachment usable. The client layer itself stays as it is.

These tests guard two promises: a NUL never shortens a statement, and a length that does not fit its field is refused before anything is sent. Both promises are about boundaries, but the present inputs sit well away from them. The database name has 40,000 filler characters against a signed 16-bit field, and the service request holds two strings of 40,000 characters. The statement has 70,000 filler characters.

The weakness shows when I think about which mistakes would survive. Suppose the attach check compared against 32,768 instead of 32,767. The present path of more than 40,000 characters would still be refused and the test would stay green, while a name of exactly 32,768 bytes would go out with a length of -32,768. A test that says "beyond their fields" should catch that.

The second interesting point is 65,536. Cast to 16 bits, that length becomes 0, which is a different failure from the wrong but non-zero length that 40,000 or 80,000 gives. In the Firebird prepare call a length of 0 means that the text runs up to its NUL, which is probably also how a statement too long for the field gets through whole. So 65,536 deserves its own case for the statement, the database name and the service request.

For NULs, the shared constant kWipeAll places the character after the quoted string, at position 22, and kNulRefused carries that number. The ends are where a search usually goes wrong: a position of 0 can be mistaken for "none found", and a NUL in last place is easily dismissed as a terminator. I add both, plus one inside the string literal and one inside a comment, because a refusal should not depend on the SQL around the character.

The expected positions follow from the texts. The prefix up to and including the opening quote of the string is 16 characters long, so the NUL after "wi" stands at 18. The whole update statement is 22 characters long, so a trailing NUL stands at 22, and the one after the comment opening stands at 26. FbStatement.h declares StatementNulMessage with a position that counts from 0, so I build the expected texts with it and first tie it to the literal kNulRefused. Otherwise a change of wording in that function would move both sides of the comparison together.

Each of these statements goes through three calls: prepare with parameter scanning, prepare without it, and FbDataSet::open. A script statement is the documented reason for switching the scan off, so both values of scanParams matter to real callers. The data set probably just forwards to its statement, but that is exactly the kind of forwarding worth pinning from outside.

Refusing is only half of it, since the caller must be able to carry on. The new test therefore gives one data set kWipeAll, sees it refused, and then opens an ordinary select on the same data set in the same transaction. It expects "one", commits, and expects both rows unchanged. If kWipeAll had run up to its NUL, the last comparison would show "wiped".

The long-statement test becomes a loop over 32,767, 32,768, 65,535, 65,536 and 70,000 characters. The text is ASCII, so characters and bytes agree. The query keeps its shape, with the condition after the padded comment, and this is what makes the result meaningful: a statement cut inside the comment would not parse, and one cut just after it would count both rows. The answer 1 means that the condition arrived.

To hit a length exactly I need the filler computed from the fixed parts. With the query as written, the head is 26 characters and the tail 16, so a total of 65,536 needs 65,494 filler characters. Writing such numbers by hand would be brittle, and it is impossible for the database path, whose folder name is only known at run time. A small paddedTo helper serves both cases, and the statement loop still asserts the resulting size, so a mistake in the helper cannot quietly move the edge.

For the database name, the loop uses 32,768, 40,000 and 65,536. Today the path is the folder plus 40,000 characters plus the suffix, and the message is compared with that computed size. With the loop, the first case must be refused with a text that begins "The database name is 32768 bytes long". I keep the try block with its EFIBError handler rather than comparing only a message, because the type of the error is part of what is checked now.

There is also a gap in how the hook is used. The test expects hookRan to be false, but nothing proves that the hook would ever have fired, so a hook that was never installed would satisfy it just as well. After the refusals I attach the same object with the ordinary login and expect hookRan and isAttached to be true. That gives the negative check its meaning and shows that a refused attach leaves nothing behind in the attachment.

For the service I keep the large request and add one that is exactly one byte over. A service string costs a tag byte and a two-byte length besides its text, so the filler is 65,536 less the current size less 3, and an assertion confirms the total. The expected message is the one the test already checks, with 65536 in it. I do not start a request of exactly 65,535 bytes, because it would really go to the services manager, and its answer to such a command line is not something this test should depend on.

The accepting side of each limit still has to be covered, and FbShortLength and FbUShortLength can be asked directly without sending anything. The first must return 32,767 unchanged and refuse 32,768, and the second must do the same at 65,535 and 65,536. I also add 65,537 for the unsigned one, where a cast would give 1 and look harmless, and 65,536 for the signed one. Only the error type is expected here, since the wording is already covered through the real calls.

An alternative would be to test only those two functions and leave the rest alone. That would be quicker, but it would not show that attach and start apply the right one of the two, and mixing up the signed and the unsigned limit is the likeliest slip. A database name of 32,768 bytes fits an unsigned field, so only the real attach call reveals that mistake. I therefore want both levels, and the checks should hold with the client layer as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace tarnel::platform;
+using tarnel::test::ErrorOf;
 using tarnel::test::FbTestDatabase;
 
 namespace {
@@ -40,6 +41,12 @@
 
 const QString kWipeAll = QStringLiteral("update T set C='wiped'") + QChar(0) + QStringLiteral(" where ID = 1");
 const QString kNulRefused = QStringLiteral("The statement holds a NUL character (at position 22)");
+
+// `head` and `tail` with as many `fill` between them as make the whole text `length` characters long.
+QString paddedTo(qsizetype length, const QString& head, QChar fill, const QString& tail)
+{
+    return head + QString(length - head.size() - tail.size(), fill) + tail;
+}
 
 } // namespace
 
@@ -78,34 +85,81 @@
     EXPECT_EQ(comments(), (QStringList{"one", "first"}));
 }
 
+TEST_F(FbLimits, ANulIsRefusedWhereverItStands)
+{
+    EXPECT_EQ(StatementNulMessage(22), kNulRefused);
+    const QChar nul(0);
+    const struct {
+        QString sql;
+        qsizetype position;
+    } cases[] = {
+        {nul + QStringLiteral("update T set C='wiped'"), 0},
+        {QStringLiteral("update T set C='wi") + nul + QStringLiteral("ped'"), 18},
+        {QStringLiteral("update T set C='wiped'") + nul, 22},
+        {QStringLiteral("update T set C='wiped' /* ") + nul + QStringLiteral(" */"), 26},
+    };
+    FbTransaction tr(m_db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const QString refused = StatementNulMessage(c.position);
+        FbStatement st(m_db);
+        EXPECT_EQ(ErrorOf([&] { st.prepare(tr, c.sql); }), refused);
+        EXPECT_EQ(ErrorOf([&] { st.prepare(tr, c.sql, false); }), refused);
+        FbDataSet ds(m_db);
+        EXPECT_EQ(ErrorOf([&] { ds.open(tr, c.sql); }), refused);
+    }
+
+    // A refusal leaves the data set and the transaction fit for the next statement.
+    FbDataSet ds(m_db);
+    EXPECT_EQ(ErrorOf([&] { ds.open(tr, kWipeAll); }), kNulRefused);
+    ds.open(tr, "select C from T where ID = 1");
+    EXPECT_EQ(ds.field(0).toString(), "one");
+    ds.close();
+    tr.commit();
+    EXPECT_EQ(comments(), (QStringList{"one", "two"}));
+}
+
 TEST_F(FbLimits, AStatementLongerThanTheLengthFieldRunsWhole)
 {
-    // 70,000 bytes: more than the prepare call's 16-bit length can say.
-    const QString sql = QStringLiteral("select count(*) from T /* %1 */ where ID = 2").arg(QString(70000, 'x'));
-    FbTransaction tr(m_db);
-    FbDataSet ds(m_db);
-    ds.open(tr, sql);
-    EXPECT_EQ(ds.field(0).toInt64(), 1); // the condition after the comment was part of it
+    // Both sides of what a signed and an unsigned 16-bit length can say, and well beyond them.
+    for (const int length : {32767, 32768, 65535, 65536, 70000}) {
+        SCOPED_TRACE(length);
+        const QString sql = paddedTo(length, QStringLiteral("select count(*) from T /* "), QLatin1Char('x'),
+                                     QStringLiteral(" */ where ID = 2"));
+        ASSERT_EQ(sql.size(), length);
+        FbTransaction tr(m_db);
+        FbDataSet ds(m_db);
+        ds.open(tr, sql);
+        EXPECT_EQ(ds.field(0).toInt64(), 1); // the condition after the comment was part of it
+    }
 }
 
 TEST_F(FbLimits, LengthsBeyondTheirFieldsAreRefusedBeforeAnythingIsSent)
 {
-    // A database name longer than the attach call's signed 16-bit length.
-    FbLoginParams longPath = m_tdb->login();
-    longPath.database = m_tdb->dir() + QLatin1Char('/') + QString(40000, 'p') + QStringLiteral(".fdb");
+    // Database names longer than the attach call's signed 16-bit length: by one byte, by many, and by as many as
+    // a cast would turn into a length of 0.
     FbAttachment other;
     bool hookRan = false;
     other.setHooks({.beforeConnect = [&] { hookRan = true; }});
-    try {
-        other.attach(longPath);
-        ADD_FAILURE() << "attached";
-    } catch (const EFIBError& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("The database name is %1 bytes long").arg(longPath.database.size())))
-            << e.what();
-    }
-    EXPECT_FALSE(hookRan);
-    EXPECT_FALSE(other.isAttached());
+    for (const int length : {32768, 40000, 65536}) {
+        SCOPED_TRACE(length);
+        FbLoginParams longPath = m_tdb->login();
+        longPath.database =
+            paddedTo(length, m_tdb->dir() + QLatin1Char('/'), QLatin1Char('p'), QStringLiteral(".fdb"));
+        try {
+            other.attach(longPath);
+            ADD_FAILURE() << "attached";
+        } catch (const EFIBError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("The database name is %1 bytes long").arg(length)))
+                << e.what();
+        }
+        EXPECT_FALSE(hookRan);
+        EXPECT_FALSE(other.isAttached());
+    }
+    // The same attachment still takes a name that fits, and then its hook does run.
+    other.attach(m_tdb->login());
+    EXPECT_TRUE(hookRan);
+    EXPECT_TRUE(other.isAttached());
 
     // A service request longer than the start call's 16-bit length: nothing of it runs.
     FbService svc;
@@ -124,6 +178,14 @@
                                               "most 65535 bytes")
                                    .arg(request.size()));
     }
+    // One byte too many, which a cast would turn into a length of 0.
+    FbParamBlock oneOver(0);
+    oneOver.addTag(isc_action_svc_db_stats).addServiceString(isc_spb_dbname, m_tdb->path());
+    const qsizetype filler = 65536 - oneOver.size() - 3; // 3: the item's tag and its two-byte length
+    oneOver.addServiceString(isc_spb_command_line, QString(filler, 'c'));
+    ASSERT_EQ(oneOver.size(), 65536);
+    EXPECT_EQ(ErrorOf([&] { svc.start(oneOver); }),
+              "The service request is 65536 bytes long; the Firebird client takes at most 65535 bytes");
     EXPECT_FALSE(svc.isRunning());
 }
 
@@ -143,6 +205,16 @@
     EXPECT_EQ(users.size(), 501);
 }
 
+TEST(FbLengthFields, TheLargestLengthIsTakenAndTheNextRefused)
+{
+    EXPECT_EQ(FbShortLength(32767, "The text"), 32767);
+    EXPECT_THROW(FbShortLength(32768, "The text"), EFIBError);
+    EXPECT_THROW(FbShortLength(65536, "The text"), EFIBError); // a cast would give 0
+    EXPECT_EQ(FbUShortLength(65535, "The text"), 65535);
+    EXPECT_THROW(FbUShortLength(65536, "The text"), EFIBError);
+    EXPECT_THROW(FbUShortLength(65537, "The text"), EFIBError); // a cast would give 1
+}
+
 TEST(FbTargetName, NamesArePutInAsTheyStand)
 {
     // A "%2" in the server name must not take the port: every part is put in at once.
